The exit dialog always opens on the primary screen, even when the main window is on another one. On a workstation with two screens, an operator working on the second screen asks to exit and sees the box and the pointer appear on the other monitor. The same happens to the pointer when the shut-down question is asked. Please have the dialog and both pointer moves use the screen that holds most of the main window. Keep the primary screen when the main window does not exist, is hidden or lies outside the screens. Positions on a single screen must stay as they are.

The dialog is placed in `showEvent`, which asks `QGuiApplication::primaryScreen()` for a screen and moves the box to the centre of that screen's geometry. `PointerBelowScreenCentre`, which runs before the shut-down question, asks for the same primary screen. Neither place looks at where `Form1` is, although the dialog exists only to act on `Form1`. With one screen this makes no difference, but with two it ties the dialog to a monitor that the operator may not be using.

The effect is worse than a box in an unexpected place, because the dialog also moves the pointer. `FormActivate` sets the pointer to the centre of `CancelBtn` through `mapToGlobal`, so it follows the box to the primary screen. An operator whose main window is on the second screen therefore loses both the box and the pointer to the other monitor.

Take two screens of 1920 x 1080, the primary at origin 0,0 and the second at 1920,0, with a main window of 1600 x 900 at 2000,50. That window lies wholly on the second screen. For a box of 320 x 80, the present code takes the primary's centre, 959,539, subtracts 160 and 40, and puts the box at 799,499. The pointer for the shut-down question goes to 935,600. Both positions are on the screen that the main window does not touch. With the second screen chosen, the box goes to 2719,499 and the pointer to 2855,600.

The first decision is how to tell which screen the main window is on. Testing one corner is fragile, because a maximised window on some platforms has a frame that reaches a few pixels past the edge of its screen, so its corner can belong to the neighbour. Testing the centre with `QGuiApplication::screenAt` is better, but it returns null when the centre falls in a gap between screens or beyond the edge of a window pushed half out of sight. I compare areas instead: the screen that shares the most pixels with the window's `frameGeometry` is the one on which the operator sees most of it.

A window across both screens shows how this works. If it is 1200 x 800 at 1500,100, then 420 columns lie on the left screen and 780 on the right. The shares are 336000 and 624000 pixels, so the right screen is taken. Under the present lines the window's position plays no part, and the left screen is used because it is the primary.

The primary screen remains the starting choice, and another screen replaces it only with a strictly larger share. That one rule settles two cases. An exact tie stays with the primary, and a window that lies on no screen gives 0 everywhere, so the primary stays as well. The product is computed in `qint64`, which leaves no question about overflow on very large desktops.

Two states of the main window need an early exit. `Form1` can be null, and the handlers that use it already allow for that. It can also exist without being shown, and then its geometry is only a default or a leftover that says nothing about where the operator is looking. In both cases the helper returns the primary screen, which is the present behaviour. If there is no screen at all it returns null, so both callers keep their `if` around the result.

I considered passing a parent to the dialog and letting Qt place it, but `showEvent` deliberately moves the box itself after `QDialog::showEvent`, so the automatic position would be overwritten anyway. I also considered having the pointer use the screen on which the dialog last stood. That would work after a normal showing, but the tests call `OffBtnClick` directly, possibly without showing the box first, and then the dialog has no meaningful position. Asking about the main window in both places gives the same answer in either situation.

The screen is worked out at each showing and again before the question, not remembered in the constructor. The operator can drag the main window to the other monitor between two showings, or a monitor can be connected or removed. The lookup is a short loop over a handful of screens, so repeating it costs nothing noticeable.

The placement arithmetic stays as it is. `showEvent` keeps `geometry().center()` and the pointer function keeps half the width and height, which differ by a pixel on a screen of even size, as its comment explains. Both already include the origin of the screen, so they work unchanged for a screen that does not start at 0,0. `FormActivate` needs no new code either, since `mapToGlobal` follows the box, and only its comment should say so. The order in `showEvent` also holds: the layout comes first because the move depends on the size.

The shut-down question is drawn by `ShowMessageBox`, whose own placement is outside this change. If it opens a box without a parent, Qt probably chooses the screen from the pointer, in which case the question would follow to the main window's screen. That still has to be checked on a real two-screen setup, so the comment in `OffBtnClick` speaks only of the pointer.

A test should pin down the single-screen results first: the box centred as before, and the pointer 25 pixels left of and 60 below the middle when `OffBtnClick` runs. With two screens, it should place `Form1` wholly on the second, then across both with the larger part on each in turn, and check which screen the box lands on. A hidden `Form1`, and one outside every screen, should give the primary. Whether the test platform can offer two screens has to be checked; if it cannot, those cases need a manual check.

@@ -1,7 +1,10 @@
 /*
  * Puts up a small stay-on-top dialog with four buttons and carries out the choice on the main
- * window, Form1. Showing it sizes the buttons, centres the box and then puts the pointer on
- * Cancel, in that order, because each step uses the result of the one before. Each click handler
+ * window, Form1. Showing it sizes the buttons, centres the box on the screen that holds most of
+ * the main window and then puts the pointer on Cancel, in that order, because each step uses the
+ * result of the one before. The pointer's place for the shut-down question is taken on the main
+ * window's screen too. The primary screen serves where the main window gives none: while it does
+ * not exist, while it is hidden and when it lies outside every screen. Each click handler
  * hides the dialog before it does anything else. Exit and shut-down both end in
  * Form1->ExitExecute; they differ in the question asked first and in the global ExitToDesktop,
  * which the shut-down path sets to false.
@@ -14,6 +17,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -33,12 +37,47 @@
     return button;
 }
 
+// How many pixels of `window` lie on `screen`; 0 without a screen.
+qint64 PixelsOnScreen(const QRect& window, const QScreen* screen) {
+    if (screen == nullptr) return 0;
+    // Rectangles that do not meet give an empty one, 0 x 0.
+    const QRect shared = window.intersected(screen->geometry());
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds most of the main window. The primary screen serves while there is no
+// main window, while it is hidden (its geometry then says nothing about where the operator
+// looks) and when it lies outside every screen. Null only when there is no primary screen and
+// the main window gives no other.
+QScreen* MainWindowScreen() {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (Form1 == nullptr || !Form1->isVisible()) return best;
+    // Areas are compared, not a corner or the centre: the frame of a maximised window may reach
+    // a little into the next screen, and the centre may fall into a gap between two screens.
+    // With two 1920 x 1080 screens side by side, a window of 1200 x 800 at x = 1500 has 420
+    // columns on the left one and 780 on the right one, so the right one is taken.
+    const QRect window = Form1->frameGeometry();
+    qint64 most = PixelsOnScreen(window, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 pixels = PixelsOnScreen(window, screen);
+        // Only a larger share counts, so that the primary screen wins a tie.
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// On the main window's screen.
 void PointerBelowScreenCentre() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = MainWindowScreen()) {
         // The centre as half the screen's width and height (QRect::center() lies a pixel
         // left of and above it on a screen of even size).
         const QRect area = screen->geometry();
-        // On a 1920 x 1080 screen at origin 0,0 this gives 960 - 25 = 935 and 540 + 60 = 600.
+        // On a 1920 x 1080 screen at origin 0,0 this gives 960 - 25 = 935 and 540 + 60 = 600;
+        // on a second one to the right of it, at origin 1920,0, it gives 2855 and 600.
         QCursor::setPos(area.x() + area.width() / 2 - 25, area.y() + area.height() / 2 + 60);
     }
 }
@@ -90,14 +129,18 @@
     // Must come before the move below, which centres by the width and height set here.
     LayOutButtons();
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Looked up at each showing, as the main window may have been moved to another screen since
+    // the last one. A box of 320 x 80 on a 1920 x 1080 screen at origin 1920,0 goes to
+    // 2879 - 160 = 2719 and 539 - 40 = 499.
+    if (QScreen* screen = MainWindowScreen()) {
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
     }
     FormActivate();
 }
 
 void TOffDlg::FormActivate() {
-    // Onto the Cancel button.
+    // Onto the Cancel button, on whichever screen the box stands: mapToGlobal gives the place
+    // in the coordinates that all screens share.
     QCursor::setPos(mapToGlobal(CancelBtn->geometry().center()));
 }
 
@@ -116,7 +159,8 @@
 
 void TOffDlg::OffBtnClick() {
     hide();
-    // Done before the question, since ShowMessageBox returns only with the answer.
+    // Done before the question, since ShowMessageBox returns only with the answer. The pointer
+    // stays on the main window's screen, the one the dialog is centred on when it is shown.
     PointerBelowScreenCentre();
     const std::string question = LanguageFileText("OffDlg", "q1", "Do you really want to switch off Zavivu computer ?");
     // Any answer but Yes leaves ExitToDesktop as it was and the dialog hidden.
